The registry module-list tests clean up properly only when they run to their last line. If creation throws or an assertion ends a test early, g_modules keeps pointing at a list that no longer exists, and the modules already created are not freed in the documented reverse order. The dependency check also crashes when the user module is missing, and it passes when the types module is missing on both sides. Make a failure stay inside its own test, with the same cleanup on every way out, and cover leaving a list through an exception and without an explicit FreeAll.

The module-list tests share one piece of global state. Module constructors take no arguments, so a constructor that needs another module reaches the list through g_modules, and each test points it at its own local TRegistryDataModules. The comment above the variable promises that it is set back to null before that local goes away. That promise is kept by hand, with a g_modules = nullptr statement at the end of each test, so it holds only when control gets that far.

Take ModulesAreCreatedOnceDependenciesFirstAndFreedInReverse and suppose that its first CreateAll throws EKernel because of a regression. Under the present lines the exception leaves the test body, modules is destroyed, and the final assignment is skipped. g_modules then holds the address of a dead stack object. GoogleTest normally catches the exception and carries on with the next test, so the process lives on with that dangling pointer until some later test happens to overwrite it.

The same exit has a second effect. FreeAll is skipped too, so the modules that were already created are destroyed together with the list. TRegistryDataModules keeps them in a std::vector and declares no destructor of its own, and the standard does not say in which order a vector destroys its elements. Only FreeAll promises that the last created module goes first. TdmLogUser holds a plain pointer to the types module, so the order matters to what these modules are meant to model, and the log would also record whichever order the library happened to choose.

The dependency check in that test has its own problem. It casts the result of modules.Get for TdmLogUser and reads Types from it at once. If Get returns nil for the user module, this reads through a null pointer and most likely ends the whole test program, not just this test. If the user module exists but Get returns nil for TdmLogTypes both in the constructor and in the test, the comparison is null against null and passes, although the dependency was never delivered.

The obvious repair for the null read is an ASSERT_NE before the dereference. On its own, however, it would make the first problem worse, because a failed ASSERT returns from the test function and would skip both FreeAll and the reset of g_modules. So the cleanup has to stop depending on the last line before the stricter checks can go in.

I tie the pointer to the lifetime of the list with a small class, TTestModules, derived from TRegistryDataModules. Its constructor stores this in g_modules, and its destructor calls FreeAll and then sets g_modules to null. Each test declares a TTestModules where it declared the plain list, and its calls to Register, CreateAll, Get and IsCreated stay as they are because those members are public in the base class.

I considered a GoogleTest fixture with SetUp and TearDown. It would also run on a failed assertion, but it needs TEST_F and a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite. These tests would then leave RegistryDataModuleTest for no benefit to the reader. A try block in each test would repeat the same cleanup several times and would still miss the return from a failed ASSERT. A local object covers the normal end, the early return and the exception with one destructor.

The order inside the destructor is deliberate. FreeAll runs while g_modules still points to the list, so a module destructor that consulted the list would still find it, and the pointer is cleared only afterwards. The destructor body also runs before the base members are destroyed, so by the time the vector goes away it should have nothing left whose order could matter.

One test must still call FreeAll itself. ModulesAreCreatedOnceDependenciesFirstAndFreedInReverse compares the log after freeing, while the list is still in scope, so the explicit call stays and the destructor calls FreeAll a second time. With no created modules left, that second call should have nothing to do. In AnOrderOfNamesComesBeforeRegistrationOrder nothing is checked after the cleanup, so the destructor can take over both closing statements.

The list must not be copied, because a copy would not be the object that g_modules points to, and its destructor would clear the pointer too early. The base already holds unique_ptr members, which rules copying out in practice, but I delete the copy operations explicitly so that the intent is clear. Nested lists are not supported either, since the inner one would leave g_modules null for the outer one. No test needs that, so a comment saying that only one may live at a time is enough.

With the list cleaning up after itself, the dependency check can be split. First the user module must not be null, then its Types must not be null, and then Types must equal what Get returns for TdmLogTypes. For the case where Get returns nil for the user module, the present line dereferences null, while the new lines report a failed assertion and leave the test, and the destructor still runs. For the case where both sides are nil, the present comparison succeeds, while the second assertion now fails.

The cleanup deserves tests of its own, because otherwise it would matter only on the day when something else breaks. The first registers TdmLogUser, TdmLogTypes and TdmSelfNeeding in that order and calls CreateAll inside EXPECT_THROW. The user module pulls in the types, both are finished, and then the self-needing module raises EKernel. After the block, g_modules must be null and the log must read create types, create user, free user, free types. A plain local list that never reaches its reset would leave g_modules non-null here and would not guarantee the last two entries in that order.

The second test leaves a block without FreeAll and without any exception, which is the path a failed ASSERT takes. It registers TdmSelfNeeding first but asks only for TdmLogUser through Get. That should create the user module and the types it needs, and leave the self-needing one alone, so no exception is expected and IsCreated stays false for it. The expected log is the same four entries. This also pins down that Get, called from outside any CreateAll, does not start creating everything that is registered.

AModuleThatNeedsItselfIsRefused keeps both of its checks. It is less exposed than the others, because EXPECT_THROW catches the exception inside the test, but it sets the same global, and a single way of setting it is easier to follow than two. Once the three tests use TTestModules, g_modules is assigned only where it is declared and in that class, so the comment above the variable can say who sets and clears it instead of asking each test to remember.

@@ -144,9 +144,27 @@
     TdmLogTypes() { g_moduleLog << QStringLiteral("create types"); }
     ~TdmLogTypes() override { g_moduleLog << QStringLiteral("free types"); }
 };
-// Module constructors take no arguments, so they find the list under test here. It points to a
-// local of the running test and is set back to null before that local goes away.
+// Module constructors take no arguments, so they find the list under test here. Only TTestModules
+// sets and clears it.
 TRegistryDataModules *g_modules = nullptr;
+
+// The list under test. It stands in g_modules for as long as it lives, so a test that ends early,
+// by an exception or a failed ASSERT, leaves no pointer to a dead local behind. Only one may live
+// at a time.
+class TTestModules : public TRegistryDataModules
+{
+public:
+    TTestModules() { g_modules = this; }
+    // Destroying the base alone would free the modules in no promised order, while FreeAll frees
+    // the last created first. When the test has called FreeAll itself, nothing is left to free.
+    ~TTestModules()
+    {
+        FreeAll();
+        g_modules = nullptr;
+    }
+    TTestModules(const TTestModules &) = delete;
+    TTestModules &operator=(const TTestModules &) = delete;
+};
 
 class TdmLogUser : public TRegistryDataModule
 {
@@ -168,8 +186,7 @@
 TEST(RegistryDataModuleTest, ModulesAreCreatedOnceDependenciesFirstAndFreedInReverse)
 {
     g_moduleLog.clear();
-    TRegistryDataModules modules;
-    g_modules = &modules;
+    TTestModules modules;
     // Register only stores the factory; the check below shows that nothing has been created yet.
     modules.Register(TdmLogUser::StaticClass(), [] { return CreateDataModule<TdmLogUser>(); });
     modules.Register(TdmLogTypes::StaticClass(), [] { return CreateDataModule<TdmLogTypes>(); });
@@ -179,14 +196,17 @@
     // module is finished first. When its own turn comes it already exists and is not created
     // again.
     modules.CreateAll();
-    EXPECT_EQ(static_cast<TdmLogUser *>(modules.Get(TdmLogUser::StaticClass()))->Types,
-              modules.Get(TdmLogTypes::StaticClass()));
+    const auto *user = static_cast<TdmLogUser *>(modules.Get(TdmLogUser::StaticClass()));
+    ASSERT_NE(user, nullptr);
+    // Checked apart from the comparison, which two null pointers would pass.
+    ASSERT_NE(user->Types, nullptr);
+    EXPECT_EQ(user->Types, modules.Get(TdmLogTypes::StaticClass()));
     modules.CreateAll(); // nothing more to create
     // Get matches the exact class: the common base is not registered, so the result is null
     // although derived modules exist.
     EXPECT_EQ(modules.Get(TRegistryDataModule::StaticClass()), nullptr);
+    // Called here and not left to the destructor, because the log is compared below.
     modules.FreeAll();
-    g_modules = nullptr;
 
     // Freeing reverses the order in which modules were finished, not the order of registration:
     // user goes first, then the types it points to.
@@ -205,14 +225,48 @@
 
 TEST(RegistryDataModuleTest, AModuleThatNeedsItselfIsRefused)
 {
-    TRegistryDataModules modules;
-    g_modules = &modules;
+    TTestModules modules;
     modules.Register(TdmSelfNeeding::StaticClass(), [] { return CreateDataModule<TdmSelfNeeding>(); });
     // The cycle must end in an exception instead of endless recursion, and the failed module must
     // not count as created.
     EXPECT_THROW(modules.CreateAll(), EKernel);
     EXPECT_FALSE(modules.IsCreated(TdmSelfNeeding::StaticClass()));
-    g_modules = nullptr;
+}
+
+TEST(RegistryDataModuleTest, AListLeftThroughAnExceptionFreesItsModulesInReverse)
+{
+    g_moduleLog.clear();
+    // The user and types modules are finished before the last one fails. The exception then leaves
+    // the block and takes the list with it.
+    EXPECT_THROW(
+        {
+            TTestModules modules;
+            modules.Register(TdmLogUser::StaticClass(), [] { return CreateDataModule<TdmLogUser>(); });
+            modules.Register(TdmLogTypes::StaticClass(), [] { return CreateDataModule<TdmLogTypes>(); });
+            modules.Register(TdmSelfNeeding::StaticClass(), [] { return CreateDataModule<TdmSelfNeeding>(); });
+            modules.CreateAll();
+        },
+        EKernel);
+    EXPECT_EQ(g_modules, nullptr);
+    EXPECT_EQ(g_moduleLog, QStringList({"create types", "create user", "free user", "free types"}));
+}
+
+TEST(RegistryDataModuleTest, AListLeftWithoutFreeAllStillFreesItsModulesInReverse)
+{
+    g_moduleLog.clear();
+    {
+        TTestModules modules;
+        modules.Register(TdmSelfNeeding::StaticClass(), [] { return CreateDataModule<TdmSelfNeeding>(); });
+        modules.Register(TdmLogUser::StaticClass(), [] { return CreateDataModule<TdmLogUser>(); });
+        modules.Register(TdmLogTypes::StaticClass(), [] { return CreateDataModule<TdmLogTypes>(); });
+        // Get creates the user module and the types it asks for. The module that needs itself is
+        // first in line but nobody asks for it, so nothing is thrown.
+        EXPECT_NE(modules.Get(TdmLogUser::StaticClass()), nullptr);
+        EXPECT_FALSE(modules.IsCreated(TdmSelfNeeding::StaticClass()));
+        // No FreeAll here: the block ends the way a failed ASSERT ends a test.
+    }
+    EXPECT_EQ(g_modules, nullptr);
+    EXPECT_EQ(g_moduleLog, QStringList({"create types", "create user", "free user", "free types"}));
 }
 
 namespace {
@@ -235,8 +289,7 @@
 TEST(RegistryDataModuleTest, AnOrderOfNamesComesBeforeRegistrationOrder)
 {
     g_moduleLog.clear();
-    TRegistryDataModules modules;
-    g_modules = &modules;
+    TTestModules modules;
     modules.Register(TdmLogUnlisted::StaticClass(), [] { return CreateDataModule<TdmLogUnlisted>(); });
     modules.Register(TdmLogTypes::StaticClass(), [] { return CreateDataModule<TdmLogTypes>(); });
     modules.Register(TdmLogUser::StaticClass(), [] { return CreateDataModule<TdmLogUser>(); });
@@ -254,6 +307,4 @@
     for (const TClass *c : modules.CreatedClasses())
         created << c->ClassName();
     EXPECT_EQ(created, QStringList({"TdmLogPlain", "TdmLogTypes", "TdmLogUser", "TdmLogUnlisted"}));
-    modules.FreeAll();
-    g_modules = nullptr;
-}
+}
